When Run cannot start a program, the caller gets exit code 127 and empty output, which looks like the program's own result. An interrupted wait can even look like exit code 0. WriteFile returns a path although the write failed, and the temporary directory stays on disk after the test run. Run's stream files also stay if it throws. Please make these failures throw, with the system's reason where a process or directory cannot be set up, and clean up the temporary files on normal exit. Programs that start must still report their exit codes, signals and output as today.

I start with what Run tells its caller when the child never becomes the requested program. The child opens its three stream files, duplicates them onto descriptors 0, 1 and 2, and calls execv. If an open or execv fails, it calls _exit(127). The parent then fills exitCode with 127 and returns a ProcessResult as if the program had run. A test that expects a failing exit code could pass for the wrong reason, and one that expects success prints a 127 with nothing in r.err to explain it.

The wait has a worse form of the same problem. status starts at 0 and the result of waitpid is ignored. If a handled signal interrupts the call, waitpid returns -1 with EINTR and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports success while the child may still be writing its output. It then reads whatever is in the files at that moment.

The temporary files have three gaps. WriteFile streams the content and returns the path without looking at the stream state, so a missing directory or a full disk shows up only later, in whatever reads the file. TempDir creates a directory with mkdtemp and nothing in its static path object removes it, although the header says that the directory lives for the test run. Run deletes its three files only in its last lines, so an exception before that leaves them behind.

These belong together because Run depends on all of them: it writes the input with WriteFile, puts its files in TempDir and trusts the child to start. My aim is that a ProcessResult describes a program that ran, and that a failure of the harness arrives as an exception.

To tell a failed launch from a program that returns 127, I need a channel that the program itself cannot use. A pipe whose ends are close-on-exec does this. When execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. When a step before that fails, the child writes its errno into the pipe and exits. The parent keeps launchError at 0 in the first case and has the real error number in the second.

The simpler choice is to treat exit code 127 as a launch failure, but that would be wrong for callers here. The engine test runs /bin/sh with a script that execs the engine, and a shell returns 127 by itself when it cannot find a command. In that case /bin/sh did start, so Run should keep returning 127 as the shell's own result. With the pipe it does, because the launch of /bin/sh succeeds and nothing is written.

I also consider replacing the stream files with pipes, since I am adding one anyway. That would need the parent to feed the input and drain both outputs at once to avoid a deadlock, and to cope with a child that exits before reading its input. It would also change what the child sees on standard input from a regular file to a pipe. The files are not the cause of the misleading results, so I keep them.

In the child, only async-signal-safe calls are acceptable after the fork, since the test process may have other threads. Redirect uses open and dup2, and FailLaunch uses write and _exit, so this holds on the failure path too. The parent must close its own write end before reading, otherwise it would wait for an end of file that cannot come. It must also still wait for the child after a failed launch, so that no zombie remains, and only then throw. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, so that a fork in another thread cannot carry the write end through its own exec. pipe2 is not available on every Unix, but the allocation counter already refers to glibc, so I expect that to be acceptable here.

A concrete call is Run("/no/such/program", {}, ""). Under the present lines execv fails with ENOENT, the child exits with 127, and the caller gets exitCode 127, signal 0 and two empty strings. Under the new lines the child sends ENOENT and Run throws a runtime_error with the text "cannot start /no/such/program: No such file or directory" in the usual C locale. For Run("/bin/sh", {"-c", "exit 3"}, "") both versions give exitCode 3 and signal 0.

For WriteFile, take the name "missing/a.txt" when TempDir has no such subdirectory. Today the stream fails to open, the insertion does nothing, and the caller receives a path to a file that does not exist. After the change it throws "cannot write" followed by the path. The check has to come after an explicit close, because a short string may stay in the buffer until then and a full disk would only be noticed at the flush. I leave the system's reason out of this message because iostreams do not promise a meaningful errno.

For cleanup I want one small owner type that removes its path in the destructor and serves both the directory and the three stream files. remove_all handles a file as well as a directory tree, and it is harmless if the file was never created. The destructor uses the error_code overload, because a cleanup problem should not terminate the test process or replace an exception that is already on its way. The owner of the input file is constructed before WriteFile runs, so a partly written input is removed too.

The directory needs one extra precaution. A forked copy of the test process that leaves through exit runs the static destructors, and a death test may do exactly that. It would delete the directory while the parent still uses it. So the owner records getpid at construction and removes nothing in a process with another id. Run's own child leaves through _exit or execv, so it never reaches these destructors. A process that aborts still leaves its directory, which is also useful when someone wants to look at a crash.

One limit remains on the launch report. If the test process itself runs with its standard descriptors closed, the write end of the pipe may get number 1 or 2, and a redirection then replaces it. The parent sees end of file and a failed exec comes back as exit code 127, as it does today. I accept this because test runners normally provide these descriptors. A caller that deliberately runs a missing program and expects 127 would also have to change, so that still has to be checked, although I think it unlikely.

Tests should pin down the distinction that matters most: a nonexistent program throws and the message contains its path, while /bin/sh with "exit 127" returns exitCode 127. A second test can call WriteFile with a name in a missing subdirectory and expect a runtime_error. A third can list TempDir before and after a failed Run and expect the same entries. The removal at exit needs a helper process that prints its TempDir and returns, after which the parent checks that the directory is gone. The existing engine tests already cover the ordinary path through Run.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests temporary files, child processes, allocation counts, random floats and
  * comparisons. Run passes a child's standard streams through files in TempDir, with WriteFile
- * before the fork and ReadFile after the wait. Allocation counts are differences between two
+ * before the fork and ReadFile after the wait, and throws if the child cannot be started. TempDir
+ * is removed when the process exits normally. Allocation counts are differences between two
  * snapshots kept per thread, so Start and Stop must be called on the same thread.
  */
 #include "support/TestSupport.h"
@@ -9,6 +10,7 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,8 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -25,6 +29,43 @@
 // There is one snapshot per thread, so pairs do not nest: a second Start, such as the one in
 // StreamChannels, replaces the first.
 thread_local vektest::AllocationCounts t_countStart;
+
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Removes a file, or a directory with its contents, at the end of its scope; for a static that is
+// the normal exit of the process. A forked copy of the process leaves the path to its owner.
+class ScratchPath {
+public:
+  explicit ScratchPath(std::filesystem::path path) : path_(std::move(path)), owner_(getpid()) {}
+  ~ScratchPath() {
+    if (getpid() != owner_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  const std::filesystem::path path_;
+  const pid_t owner_;
+};
+
+// FailLaunch and Redirect run in the child between fork and exec, where only async-signal-safe
+// calls are allowed. _exit skips the exit handlers and buffered output that the child inherited
+// from the parent.
+[[noreturn]] void FailLaunch(int reportFd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof(error));
+  _exit(127);
+}
+
+void Redirect(const std::filesystem::path& path, int flags, int target, int reportFd) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) FailLaunch(reportFd);
+}
 }  // namespace
 
 namespace vektest {
@@ -39,18 +80,21 @@
 std::filesystem::path TempDir() {
   // The static initializer makes the directory once and later calls return the same path. mkdtemp
   // overwrites the X's in place, so tmpl holds the real name afterwards.
-  static const std::filesystem::path dir = [] {
+  static const ScratchPath dir([] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vek-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) ThrowErrno("mkdtemp failed", errno);
     return std::filesystem::path(tmpl);
-  }();
-  return dir;
+  }());
+  return dir.Path();
 }
 
 std::filesystem::path WriteFile(const std::string& name, const std::string& content) {
   const auto path = TempDir() / name;
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Closing flushes the buffer, so a write that fails only at that point is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
 
@@ -73,9 +117,11 @@
 ProcessResult Run(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
   static int counter = 0;
   const std::string tag = std::to_string(getpid()) + "-" + std::to_string(counter++);
-  const auto inPath = WriteFile("stdin-" + tag, input);
-  const auto outPath = TempDir() / ("stdout-" + tag);
-  const auto errPath = TempDir() / ("stderr-" + tag);
+  // Declared before anything is written, so the files go whether Run returns or throws.
+  const ScratchPath inFile(TempDir() / ("stdin-" + tag));
+  const ScratchPath outFile(TempDir() / ("stdout-" + tag));
+  const ScratchPath errFile(TempDir() / ("stderr-" + tag));
+  WriteFile("stdin-" + tag, input);
 
   std::vector<std::string> argvStore{program};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -85,33 +131,44 @@
   for (auto& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // A successful execv closes the child's end of this pipe, and the parent reads end of file. A
+  // child that fails before that sends its errno.
+  int launchPipe[2];
+  if (pipe2(launchPipe, O_CLOEXEC) < 0) ThrowErrno("pipe2 failed", errno);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close(launchPipe[0]);
+    close(launchPipe[1]);
+    ThrowErrno("fork failed", error);
+  }
   if (pid == 0) {
-    const int in = open(inPath.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    Redirect(inFile.Path(), O_RDONLY, 0, launchPipe[1]);
+    Redirect(outFile.Path(), O_WRONLY | O_CREAT | O_TRUNC, 1, launchPipe[1]);
+    Redirect(errFile.Path(), O_WRONLY | O_CREAT | O_TRUNC, 2, launchPipe[1]);
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and buffered output that the
-    // child inherited from the parent.
-    _exit(127);
-  }
+    // Reached only if execv fails.
+    FailLaunch(launchPipe[1]);
+  }
+  // With the parent's write end still open, the read would never see end of file.
+  close(launchPipe[1]);
+  int launchError = 0;
+  while (read(launchPipe[0], &launchError, sizeof(launchError)) < 0 && errno == EINTR) {
+  }
+  close(launchPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A handled signal can interrupt the wait, and status means nothing until waitpid succeeds.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("waitpid failed", errno);
+  }
+  if (launchError != 0) ThrowErrno("cannot start " + program, launchError);
   ProcessResult r;
   // A child that returns 3 gives exitCode 3 and signal 0; one killed by signal 9 leaves exitCode
   // at -1 and sets signal to 9.
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-  r.out = ReadFile(outPath);
-  r.err = ReadFile(errPath);
-  std::filesystem::remove(inPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
+  r.out = ReadFile(outFile.Path());
+  r.err = ReadFile(errFile.Path());
   return r;
 }
 
